Re-encoding always treats the current file as Windows-1251, even when the file is already UTF-8. Using the command a second time, after the converted text has been saved, turns every non-ASCII character into two or more wrong ones, and the next save writes that damage to disk. When the file's content is already valid UTF-8 with characters beyond ASCII, the command should leave the editor's text alone and report an error that names the file and says why. Plain ASCII files, files that are not valid UTF-8 and files that cannot be read should behave as they do today.

ReencodeCommand reads the current file from disk, not the text in the editor, and passes it through Cp1251Lines as Windows-1251. Nothing on that path asks whether the bytes really are Windows-1251. The only look at the content beforehand is Utf8SizeOfCp1251File, which counts the bytes from 0x80 on to estimate the converted size.

That is harmless the first time. After the user saves the converted text, however, the file on disk is UTF-8, and the same command then converts UTF-8 bytes as if each one were a Windows-1251 character. Opening a file that was UTF-8 all along and running the command has the same effect. The load is Undoable, so undo gives the old text back, but a user who saves before noticing has a damaged file.

Take a file that holds the Cyrillic letter П in UTF-8, which is the two bytes 0xD0 0x9F. Today the count gives 2 + 2 = 4, and the load replaces the letter with the two characters "Рџ". With the check in place, 0xD0 announces one continuation byte, 0x9F lies between 0x80 and 0xBF, and the file ends with nothing missing. The content is recognized as UTF-8, and the command raises an error before any load begins.

Now take the start of the word "При" in real Windows-1251, which is 0xCF 0xF0 0xE8. The byte 0xCF also looks like the lead of a two-byte sequence, but 0xF0 is not a continuation byte, so the recognizer gives up there. The scan returns a size of 3 + 3 = 6, the same as the present count, and the conversion goes ahead. Ordinary Russian text fails this way almost at once, because most of its letters lie from 0xC0 up and follow one another.

The natural place for the check is the pass that already exists. It reads the whole file in blocks, gives the window its turn after each block, and finishes before the editor is touched. I turn it into a scan that returns both the size and the verdict, so the file is not read a third time. The estimate itself stays the same: the byte count plus one for each high byte.

I could check inside Cp1251Lines while the chunks go by, but by then a load has begun. The verdict is only known at the end of the file, so a whole conversion would be done and then thrown away. Looking at the editor's text instead would answer the wrong question, since the command converts the file and the two can differ.

The scan reads in blocks of 1 MiB, so a character can be split between two blocks. The recognizer therefore keeps the number of missing continuation bytes, and the range allowed for the next one, as members. A lead byte at the end of one block is completed by the first byte of the next. If the file ends with bytes still missing, it is not well-formed and is converted as today.

I want the strict definition of UTF-8, because each looser rule makes it easier for Windows-1251 text to pass by accident. Lead bytes 0xC0 and 0xC1 and anything above 0xF4 are refused. The first continuation byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Once the text is known not to be well-formed, Take stops examining bytes, while the size count goes on.

Plain ASCII needs a decision of its own, because it is valid UTF-8 too. Refusing it would change a case that does no harm: the conversion leaves ASCII as it is, and the command simply rereads the file as one undo step. So the recognizer also requires at least one byte beyond ASCII. An empty file falls under the same rule. A UTF-8 byte order mark does count as such a character, which is right, since it is a clear sign of the encoding.

The check remains a judgement about bytes, and a very short Windows-1251 file can pass as UTF-8. The word "Её" is 0xC5 0xB8, which is also a valid two-byte sequence. If it were the only non-ASCII text in the file, the command would now refuse where it used to convert. One more ordinary Cyrillic word elsewhere in the file normally settles the matter, so I accept this and state the rule in the comment above the command.

Failures to read must keep their present course. If the file cannot be opened, the scan returns its defaults, size 0 and not UTF-8, and LoadEditorLines then reports the problem. If a read fails midway, the scan returns the partial size, as the count does now, and leaves the verdict false. A valid beginning must not lead to a claim about the whole file, so the read error and the end of the file are told apart.

For the refusal I raise an error rather than call ShowError and return. The other file commands report failures by raising, and unwinding ends the LongWork before anything is shown, so a dialog would not appear while the window still looks busy. The window's handler probably runs guarded like the start file does, which is worth confirming. None of the declared error kinds fits, and EReadError would be misleading, so I construct EError directly with the kind "EConvertError". The message has no final period, because the dialog text appends one.

The check comes before Cp1251Lines is constructed and before LoadEditorLines runs. On a refusal there is no BeginLoad, no AbandonLoad and no new undo step, and text typed since the last save stays in the editor. The command's signature does not change, so the window code that calls it needs no change.

Tests should pin the refusal with a UTF-8 file: the error is raised, its message contains the file name, and the line store sees no load. Next to that belong a Windows-1251 file, an ASCII file and an empty one, which still load as Undoable, and a file cut off after 0xD0, which still converts. One larger case should place a two-byte character across the 1 MiB boundary, because that is where a mistake in the carried state would show.

@@ -20,25 +20,85 @@
 namespace csedit {
 namespace {
 
-constexpr std::size_t kCountBlock = 1u << 20;
-
-// The size of the file's text in UTF-8 as far as a fast count tells: each
-// byte from 0x80 on takes two bytes (the few that take three make the editor
-// grow once). 0 when the file cannot be read: the load then reports it.
-std::size_t Utf8SizeOfCp1251File(const std::string& fileName) {
+constexpr std::size_t kScanBlock = 1u << 20;
+
+// Tells text that is UTF-8 already from text in a one-byte encoding. The text
+// is taken in pieces, which may end inside a character. Well-formed is meant
+// strictly: no overlong forms, no surrogates, nothing above U+10FFFF.
+class Utf8Recognizer {
+ public:
+  void Take(const unsigned char* data, std::size_t size) {
+    for (std::size_t i = 0; i < size && wellFormed_; ++i) TakeByte(data[i]);
+  }
+
+  // Whether the bytes taken are well-formed UTF-8 with at least one character
+  // beyond ASCII. Plain ASCII does not count: it is the same text either way.
+  bool Recognized() const { return wellFormed_ && beyondAscii_ && missing_ == 0; }
+
+ private:
+  void TakeByte(unsigned char byte) {
+    if (missing_ > 0) {
+      wellFormed_ = byte >= lowest_ && byte <= highest_;
+      lowest_ = 0x80;
+      highest_ = 0xBF;
+      --missing_;
+      return;
+    }
+    if (byte < 0x80) return;
+    beyondAscii_ = true;
+    if (byte >= 0xC2 && byte <= 0xDF) {
+      missing_ = 1;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      missing_ = 2;
+      if (byte == 0xE0) lowest_ = 0xA0;
+      if (byte == 0xED) highest_ = 0x9F;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+      missing_ = 3;
+      if (byte == 0xF0) lowest_ = 0x90;
+      if (byte == 0xF4) highest_ = 0x8F;
+    } else {
+      wellFormed_ = false;
+    }
+  }
+
+  bool wellFormed_ = true;
+  bool beyondAscii_ = false;
+  int missing_ = 0;  // continuation bytes the current character still needs
+  // What the next continuation byte may be.
+  unsigned char lowest_ = 0x80;
+  unsigned char highest_ = 0xBF;
+};
+
+// What one pass over a file tells before it is taken as Windows-1251.
+struct Cp1251Scan {
+  // The size of the text in UTF-8 as far as a fast count tells: each byte
+  // from 0x80 on takes two bytes (the few that take three make the editor
+  // grow once).
+  std::size_t utf8Size = 0;
+  // The whole file was read and is UTF-8 already, with more than ASCII in it.
+  bool alreadyUtf8 = false;
+};
+
+// A file that cannot be opened gives size 0, and one that cannot be read to
+// its end is never called UTF-8: the load then reports what is wrong.
+Cp1251Scan ScanCp1251File(const std::string& fileName) {
+  Cp1251Scan scan;
   platform::InputFile file;
-  if (!file.Open(fileName)) return 0;
-  std::unique_ptr<unsigned char[]> block(new unsigned char[kCountBlock]);
-  std::size_t size = 0;
+  if (!file.Open(fileName)) return scan;
+  std::unique_ptr<unsigned char[]> block(new unsigned char[kScanBlock]);
+  Utf8Recognizer recognizer;
   for (;;) {
-    const long long got = file.Read(reinterpret_cast<char*>(block.get()), kCountBlock);
-    if (got <= 0) break;
+    const long long got = file.Read(reinterpret_cast<char*>(block.get()), kScanBlock);
+    if (got < 0) return scan;
+    if (got == 0) break;
     std::size_t high = 0;
     for (long long i = 0; i < got; ++i) high += block[i] >> 7;
-    size += static_cast<std::size_t>(got) + high;
+    scan.utf8Size += static_cast<std::size_t>(got) + high;
+    recognizer.Take(block.get(), static_cast<std::size_t>(got));
     LongWork::GiveWindowItsTurn();
   }
-  return size;
+  scan.alreadyUtf8 = recognizer.Recognized();
+  return scan;
 }
 
 // The lines of a file taken as Windows-1251, handed on in UTF-8. Line breaks
@@ -69,6 +129,10 @@
 void LoadFile(const ProgramState& state, LineStore& lines, const std::string& fileName) {
   const LongWork work = state.StartLongWork();
   LoadEditorLines(lines, fileName);
+}
+
+std::string AlreadyUtf8Message(const std::string& fileName) {
+  return "File \"" + fileName + "\" is already UTF-8 text";
 }
 
 }  // namespace
@@ -135,14 +199,22 @@
   SaveCurrentFile(state, host.Lines());
 }
 
+// A file that is UTF-8 already (re-encoded and saved before, for one) is
+// reported and the text stays as it was: converting it again would turn each
+// character beyond ASCII into two or more wrong ones. Only the bytes can tell,
+// so a Windows-1251 file whose few high bytes happen to form valid UTF-8 is
+// refused too; ordinary Cyrillic text does not.
 void ReencodeCommand(ProgramState& state, FileHost& host) {
   // Read and converted piece by piece: no copy of the whole text besides the
   // editor's, and the window keeps painting while a large file goes through.
   // A file that cannot be read whole leaves the text as it was. The text
   // typed since the last save is not lost: undo gives it back.
   const LongWork work = state.StartLongWork();
-  Cp1251Lines converted(host.Lines(), Utf8SizeOfCp1251File(state.CurrentFileName()));
-  LoadEditorLines(converted, state.CurrentFileName(), LoadKind::Undoable);
+  const std::string& fileName = state.CurrentFileName();
+  const Cp1251Scan scan = ScanCp1251File(fileName);
+  if (scan.alreadyUtf8) throw EError("EConvertError", AlreadyUtf8Message(fileName));
+  Cp1251Lines converted(host.Lines(), scan.utf8Size);
+  LoadEditorLines(converted, fileName, LoadKind::Undoable);
 }
 
 }  // namespace csedit
